When several consecutive sections are missing before a later one, the finding says the sections are missing, but its remedy gives the title line of the first section only. The remedy should give the title line of every section in that run, so that one correction is enough.

AddMissing raises one finding for a whole run of missing sections, and its message already has a plural form, ": the sections are missing". The remedy has no such form. When the run is not at the end of the file, the remedy is always "Insert the line: ", the title of parts[first] and "0, or the section with its rows.". Somebody who follows it for a run of two sections inserts one line, and the second section is still missing at the next check.

Suppose the sections with the counts NFOR and NDL_S_4ND are missing and the title of the next section is there. At present the remedy reads "Insert the line: Number of forces:NFOR=0, or the section with its rows." With the change it reads "Insert the lines: Number of forces:NFOR=0; Number of distributed loads on four-nodes shell elements:NDL_S_4ND=0, or the sections with their rows." If only NFOR is missing, the remedy keeps its present text exactly, because a run of one section takes the singular wording at both ends of the sentence.

I could raise one finding per section instead, but that would give up the grouping into runs and change how many findings a caller gets. Only the remedy falls short, so I build it in a small helper, AdviseInsertion, which takes the half-open range from first to k. At that point k is already one past the last missing section, so the range needs no correction. I separate the titles with semicolons, which keeps the remedy a single sentence without line breaks. A long run gives a long remedy, but each title in it is a line that the user needs.

A run that reaches the end of the file keeps "Write the file to its end." and the sentence about empty sections with the count 0, since the file probably breaks off there. A test should pin down the full remedy for a run of two sections in the middle, with the titles in file order, and the unchanged texts for a single missing section and for a run at the end.

@@ -213,6 +213,19 @@
   titles.pop_back();
 }
 
+// The remedy for the missing sections [first, end), where another section stands behind them: the
+// title of each with the count 0, in the order of the file.
+std::string AdviseInsertion(const Lister& lister, std::size_t first, std::size_t end) {
+  const bool isSingle = end == first + 1;
+  std::string remedy = isSingle ? "Insert the line: " : "Insert the lines: ";
+  for (std::size_t k = first; k < end; ++k) {
+    if (k > first) remedy += "; ";
+    remedy += FullTitle(lister.sections.parts[k].section) + "0";
+  }
+  remedy += isSingle ? ", or the section with its rows." : ", or the sections with their rows.";
+  return remedy;
+}
+
 // One finding for each run of sections that are missing altogether.
 void AddMissing(const Lister& lister) {
   auto& parts = lister.sections.parts;
@@ -236,9 +249,8 @@
       finding.message.append(": the sections are missing");
     }
     finding.message += atEnd ? "; the file ends before." : ".";
-    finding.remedy = atEnd ? "Write the file to its end."
-                           : "Insert the line: " + FullTitle(parts[first].section) +
-                                 "0, or the section with its rows.";
+    finding.remedy =
+        atEnd ? "Write the file to its end." : AdviseInsertion(lister, first, k);
     if (atEnd && k > first + 1) {
       finding.remedy += " Each section must be there; an empty one has the count 0.";
     }
